The JSON reader tests leave the two ways of reading a text, and the reader and the scanner, mostly unchecked against each other. Good input in the value tests is read as text only, and the scanner never sees it. Please hold both forms of `readJson` and `scanJson` to the same answer on accepted texts, and both forms of `readJson` to the same message on refused ones. Also cover valid texts that lie close to refused ones, object nesting, escaped and empty keys, and faults after a byte-order mark or after the requested member. These are contract promises that could break unnoticed.

The header promises two things that these tests barely touch. `readJson` has an overload for a span of bytes and one for a `std::string_view`, and both follow the same rules. `scanJson` applies the rules of `readJson` without building a value, and returns none exactly when `readJson` would throw. A test file for this pair should therefore check agreement as well as each function's own results.

Today `readError` calls `readJson(text)` with a `std::string`, which selects the text overload. The value tests do the same: `readJson("7")` and the line with the byte-order mark both pass literals. If the byte overload skipped the mark differently or counted offsets from another place, these checks would still pass.

The scanner has the matching gap on good input. The value tests compare what `readJson` returns and ask nothing of `scanJson`. The scan test, in turn, compares `rootIsObject` and `rootText` with constants in its table, but does not read the same text with `readJson`. A number that the reader accepts and the scanner refuses would go unseen in the value tests.

I want one helper for accepted input as the counterpart of `readError`. `readAccepted` reads the text through both overloads, compares the two values, works out from the value what the scanner should report, and compares that with what `scanJson` returns. It then hands back the value, so the existing `EXPECT_EQ` lines keep their expected values and only call a different function. The alternative is to repeat a scanner check beside each assertion, which is noisier and easy to forget in the next test.

The expected scanner result follows directly from the header. `rootIsObject` is `value.is_object()`, and `rootText` is the member under the key when that member exists and is a string. I use `find` on the parsed value, and only after checking that the value is an object. For `7` the helper expects `rootIsObject` to be false and no text. For `{"a":{"c":3},"a":1}` with the key `a`, it expects an object root and again no text, because the last `a` is a number.

Agreement alone is not enough, since both sides could be wrong in the same way. That is why the scan table keeps its explicit expectations and merely gains a `readAccepted` call at the end of each iteration. Inside the helper, a missing scan result is a non-fatal failure, and the result is dereferenced only when it exists, so the helper can still return its value.

For refusals, `readError` should run the same try and catch over the text and over `bytesOf(text)`, and expect equal messages. The kind check then applies to both overloads. Its return value stays the message, or `accepted` when nothing is thrown, so the comparisons in the tables do not need to change.

The refusal table also needs two more rows. The header says that the offset counts from the first byte given, with the byte-order mark included. The text `{"a":}` faults at byte 5, so with the three-byte mark in front the message must be `Invalid JSON at byte 8`. A reader that skipped the mark and then counted from the rest would say 5. The second row is `{"k":"a"} x`. The scanner has read the member it is asked for before it meets the `x` at byte 10, and it must still return nothing. An implementation that returned as soon as it found the key would fail there.

Refused input shows only one side of each rule, so a reader that is too strict also needs a test. I add a table of valid neighbours. A surrogate pair written as two escapes must give one four-byte character, and escaped control characters, including NUL, must be accepted. The raw byte 0x7F is legal in a JSON string, although bytes below 0x20 are not. `1e308` still fits a double, and so does a 1 followed by 308 zeros. Each of these goes through `readAccepted`, so the scanner must accept them too.

Nesting needs the same treatment. The present check of the deepest accepted text uses arrays alone. I build objects nested to exactly `kJsonMaxDepth` levels, starting from an empty object and wrapping it one time fewer than the limit, and expect acceptance. One more wrapper must be refused. For that refusal I check only that `readError` does not return `accepted` and that the scan is empty. I leave the offset open because the header does not spell out where an object that is too deep is reported.

A depth counter can also go wrong by never coming down. An array that holds one empty array and 512 empty objects opens more brackets than the limit, but is only two levels deep. A reader that counted openings instead of open levels would refuse it, so this text has to be accepted.

Keys deserve care, because a scanner that compares raw bytes would miss an escaped spelling. In `{"k":"a","\u006b":"b"}` both members have the key `k`, so the later one wins and `rootText` must be `b`. The present table accepts a scanner that ignores escapes, as none of the rows around the new ones contain one. The duplicate test gets the corresponding case for the reader: `{"a":"x","\u0061":2}` must read as an object with a single member `a` equal to 2. It also gets a duplicate inside a nested object, since the rule in the header is not limited to the root.

The text found by the scanner has its own edges. An empty string is a text and must be distinguished from no text, so `{"k":""}` expects an empty string and not `std::nullopt`. The text `a\u0000b` must keep all three characters, and I build the expected value with an explicit length because a plain literal would stop at the NUL. The key itself is the caller's choice, so one object with the members `""`, `K` and `k` is scanned for each of them, and for a key it does not have. This pins down that case matters and that an empty key is an ordinary key.

Everything I expect here comes from the header's wording or from offsets that the present checks already fix, so no production code has to change. The comment at the top of the file should introduce the new helper, because it already explains the roles of `readError` and `scan`. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Holds the strict JSON reader to parsed values and exact error texts, and the scanner to the few
  * facts it returns about the root. readError turns a refusal into its message and scan passes a
  * text's bytes to scanJson, so the tables of bad input can demand a refusal from both. The reader
- * names the byte offset of the fault, while the scanner just returns no value.
+ * names the byte offset of the fault, while the scanner just returns no value. For good input,
+ * readAccepted reads a text through both overloads of readJson and holds the scanner's facts to
+ * the value that was read.
  */
 #include <string>
 
@@ -19,15 +21,40 @@
 
 // Returns the refusal's message, or "accepted" when nothing was thrown; that word equals none of
 // the expected errors, so the caller's comparison fails. Exceptions of other types pass through
-// and fail the test.
+// and fail the test. Both overloads of readJson must give the same answer.
 std::string readError(const std::string& text) {
-    try {
-        readJson(text);
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.kind(), PlatformError::Kind::json);
-        return error.what();
-    }
-    return "accepted";
+    const auto refusal = [](const auto& input) -> std::string {
+        try {
+            readJson(input);
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.kind(), PlatformError::Kind::json);
+            return error.what();
+        }
+        return "accepted";
+    };
+    const std::string message = refusal(text);
+    EXPECT_EQ(refusal(bytesOf(text)), message);
+    return message;
+}
+
+// Returns the value of a text that must be accepted. Both overloads of readJson have to give that
+// value, and scanJson has to report what the value says about its root and the member under key.
+json readAccepted(const std::string& text, std::string_view key = "k") {
+    json value = readJson(text);
+    EXPECT_EQ(readJson(bytesOf(text)), value);
+
+    std::optional<std::string> rootText;
+    if (value.is_object()) {
+        const auto member = value.find(std::string(key));
+        if (member != value.end() && member->is_string()) rootText = member->get<std::string>();
+    }
+    const auto result = scanJson(bytesOf(text), key);
+    EXPECT_TRUE(result.has_value());
+    if (result) {
+        EXPECT_EQ(result->rootIsObject, value.is_object());
+        EXPECT_EQ(result->rootText, rootText);
+    }
+    return value;
 }
 
 // An empty result means the text was refused. A valid text without a usable key still gives a
@@ -39,14 +66,14 @@
 }  // namespace
 
 TEST(JsonReader, ReadsStrictJson) {
-    EXPECT_EQ(readJson(R"({"a":[1,2.5,"x",true,null,{}]})"),
+    EXPECT_EQ(readAccepted(R"({"a":[1,2.5,"x",true,null,{}]})"),
               json({{"a", json::array({1, 2.5, "x", true, nullptr, json::object()})}}));
-    EXPECT_EQ(readJson(" \t\r\n[] "), json::array());
-    EXPECT_EQ(readJson("7"), json(7));
+    EXPECT_EQ(readAccepted(" \t\r\n[] "), json::array());
+    EXPECT_EQ(readAccepted("7"), json(7));
     // A UTF-8 byte-order mark is skipped.
-    EXPECT_EQ(readJson("\xEF\xBB\xBF{\"a\":1}"), json({{"a", 1}}));
+    EXPECT_EQ(readAccepted("\xEF\xBB\xBF{\"a\":1}"), json({{"a", 1}}));
     // Integers beyond 64 bits read as doubles; 64-bit ones keep their type.
-    json big = readJson("[170141183460469231731687303715884105728,18446744073709551615,-9223372036854775808]");
+    json big = readAccepted("[170141183460469231731687303715884105728,18446744073709551615,-9223372036854775808]");
     // The first number is 2^127. The other two, 2^64 - 1 and -2^63, are the outer ends of the
     // unsigned and signed 64-bit ranges.
     EXPECT_TRUE(big[0].is_number_float());
@@ -58,8 +85,11 @@
 TEST(JsonReader, LastDuplicateKeyWins) {
     // The later value replaces the earlier one whole, whether a number gives way to an object or
     // the reverse; nothing is merged.
-    EXPECT_EQ(readJson(R"({"a":1,"b":2,"a":{"c":3}})"), json({{"a", {{"c", 3}}}, {"b", 2}}));
-    EXPECT_EQ(readJson(R"({"a":{"c":3},"a":1})"), json({{"a", 1}}));
+    EXPECT_EQ(readAccepted(R"({"a":1,"b":2,"a":{"c":3}})", "a"), json({{"a", {{"c", 3}}}, {"b", 2}}));
+    EXPECT_EQ(readAccepted(R"({"a":{"c":3},"a":1})", "a"), json({{"a", 1}}));
+    // The same holds below the root, and for a key that is spelled with an escape.
+    EXPECT_EQ(readAccepted(R"({"o":{"a":1,"a":2}})", "o"), json({{"o", json({{"a", 2}})}}));
+    EXPECT_EQ(readAccepted(R"({"a":"x","\u0061":2})", "a"), json({{"a", 2}}));
 }
 
 TEST(JsonReader, RefusesWithTheOffsetOfTheFault) {
@@ -96,6 +126,10 @@
         {"UTF-16LE without a mark", std::string("{\0}\0", 4), "Invalid JSON at byte 1"},
         {"UTF-32BE with its mark", std::string("\0\0\xFE\xFF\0\0\0{\0\0\0}", 12), "Invalid JSON at byte 0"},
         {"UTF-32LE without a mark", std::string("{\0\0\0}\0\0\0", 8), "Invalid JSON at byte 1"},
+        // A skipped byte-order mark still counts: without it this text faults at byte 5.
+        {"missing value after a byte-order mark", "\xEF\xBB\xBF{\"a\":}", "Invalid JSON at byte 8"},
+        // The member that scan asks for is complete before the fault, and still nothing may return.
+        {"text after the scanned member", R"({"k":"a"} x)", "Invalid JSON at byte 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +138,48 @@
     }
 }
 
+TEST(JsonReader, AcceptsTheNeighboursOfRefusedTexts) {
+    struct Case {
+        const char* name;
+        std::string text;
+        json value;
+    };
+    // Each text is valid but lies close to one that is refused: a whole surrogate pair, a control
+    // character that is escaped, a number that just fits a double.
+    const Case cases[] = {
+        {"surrogate pair", R"("\ud83d\ude00")", json("\xF0\x9F\x98\x80")},
+        {"escaped control character", R"("\u0001")", json("\x01")},
+        {"escaped NUL", R"("\u0000")", json(std::string(1, '\0'))},
+        {"raw delete character", "\"\x7F\"", json("\x7F")},
+        {"last code point", "\"\xF4\x8F\xBF\xBF\"", json("\xF4\x8F\xBF\xBF")},
+        {"large double", "1e308", json(1e308)},
+        {"large integer digits", "1" + std::string(308, '0'), json(1e308)},
+        {"comment inside a string", "\"// c\"", json("// c")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAccepted(c.text), c.value);
+    }
+}
+
 TEST(JsonReader, NestingIsBoundedAt512Levels) {
     const std::string deepest = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
     EXPECT_NO_THROW(readJson(deepest));
     EXPECT_TRUE(scan(deepest).has_value());
+
+    // Objects take levels as arrays do; the innermost one is empty.
+    std::string objects = "{}";
+    for (std::size_t level = 1; level < kJsonMaxDepth; ++level) objects = R"({"k":)" + objects + "}";
+    EXPECT_NO_THROW(readAccepted(objects));
+    const std::string tooDeep = R"({"k":)" + objects + "}";
+    EXPECT_NE(readError(tooDeep), "accepted");
+    EXPECT_FALSE(scan(tooDeep).has_value());
+
+    // A closed level is free again: many brackets in a row, but only two levels at a time.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < kJsonMaxDepth; ++i) siblings += ",{}";
+    siblings += "]";
+    EXPECT_NO_THROW(readAccepted(siblings));
 
     // One level more, and a hostile 100 000 levels, with texts holding
     // brackets before the fault.
@@ -144,6 +216,11 @@
         {"\xEF\xBB\xBF {\"k\":\"a\"}", true, "a"},
         {R"(["k","a"])", false, std::nullopt},
         {R"("k")", false, std::nullopt},
+        // An escaped spelling is the same key, an empty text is still a text, and a NUL does not
+        // end one.
+        {R"({"k":"a","\u006b":"b"})", true, "b"},
+        {R"({"k":""})", true, ""},
+        {R"({"k":"a\u0000b"})", true, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,5 +229,14 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->rootIsObject, c.rootIsObject);
         EXPECT_EQ(result->rootText, c.rootText);
-    }
-}
+        // The reader has to accept the text too and hold the same member.
+        readAccepted(c.text);
+    }
+
+    // The caller chooses the key: case counts, and the empty key is a key like any other.
+    const std::string keyed = R"({"":"empty","K":"upper","k":"lower"})";
+    EXPECT_EQ(scan(keyed, "").value().rootText, "empty");
+    EXPECT_EQ(scan(keyed, "K").value().rootText, "upper");
+    EXPECT_EQ(scan(keyed, "k").value().rootText, "lower");
+    EXPECT_EQ(scan(keyed, "x").value().rootText, std::nullopt);
+}
